Right-clicking a record in the card-consumption report offers only its deletion. To see the other purchases of the same card, phone number or purchasing unit, the operator has to set that value in the filter bar by hand and start the query.

The grid's menu should let the operator narrow the report to the selected record's card number, phone or unit, on top of the filters already set, and go back to the whole report. The filter bar should show what is in force, and the selected record should stay selected while it is still listed. A value the filter bar cannot use should not be offered.

PopupMenu1 holds a single action today, N1 with the caption 删除刷卡消费记录, and its triggered signal goes to N1Click. The menu opens at the click point, right on the record the operator is interested in, yet the only thing it can do with that record is delete it. The most common follow-up question for a consumption report, what else this card or this unit has bought, gets no help there.

The means to answer it already exist in the window. RecordList offers three public filter lists, ComboBox1 for the card number or name, ComboBox2 for the phone and ComboBox3 for the purchasing unit, and BitBtn1Click turns them into a query. What is missing is the step from the current row to those lists, so the operator carries the value over by hand.

I build on the filter bar and do not run a separate statement for the narrowed list. A statement of its own would leave the bar saying one thing while the grid shows another, and the next press of BitBtn1 would silently undo the narrowing. If the menu sets the list and then calls BitBtn1Click, the bar always tells what is in force, and the trimming and ordering described in the comment at the top of the file apply unchanged.

A Narrowing ties together the four things each new item needs: the action, its caption without a value, the field of the record and the filter list. The fields are 卡号, 联系电话 and 使用单位. The last one is the name of the column in the query, while the operator reads it as 购卡单位, so the caption uses the operator's word and the lookup uses the query's.

The window's header stays as it is, so the actions cannot become members. They do not need to be: PopupMenu1 owns them, and the lambdas in the constructor capture what they use. The helper functions go into the anonymous namespace and only touch the public filter lists, while the calls to BitBtn1Click and FormShow stay in lambdas that hold this.

Not every value can serve as a filter. An empty phone or unit says nothing to narrow to, and Query::text gives an empty text for NULL and for an absent row as well. A value stored with blanks around it is a subtler case: BitBtn1Click starts with trimFilterTexts, so the query would look for the trimmed text and probably miss the very record the operator started from. filterValue gives an empty text in both cases, and offerNarrowing then disables the item.

The captions are renewed on aboutToShow, because the current row changes between two openings of the menu. Showing the value in the caption also tells the operator which record is meant when the click lands on the empty part of the grid and the current row is somewhere else. An ampersand in a menu text marks a shortcut letter, so a unit stored as A&B has to be doubled to A&&B in the caption, whereas the filter list receives the plain A&B.

The filter lists are filled by showFilterBar, so a purchase booked for a new card afterwards can appear in the grid after a query while its number is still missing from ComboBox1. For that reason selectCurrentValue adds the value when findText gives -1 and then selects it by index. This works whether the box is editable or not, which setEditText would not.

The narrowing adds to the conditions in the bar and does not replace them. Choosing the unit after the card keeps both, and the day condition stays as the operator has set it. I leave out an item for the record's day: 日期 arrives as stored text, and I would have to confirm its format before turning it into a QDate for the pickers. Since conditions can pile up, the menu also needs a quick way back.

For the way back, FormShow already does exactly the right thing: showFilterBar resets the bar and refills the lists, and BitBtn1Click runs the query. Reusing it also means that lists grown by selectCurrentValue are filled again from the database. The only thing to mend there is the comment, which speaks solely of the first time the grid appears.

A new query loads new rows, so the selection would not reliably stay on the record the operator right-clicked. requeryKeepingRecord reads rowid before the query and looks for it in the loaded rows afterwards. If the record is no longer listed, because it was deleted elsewhere or because the bar holds a changed condition that had not been run yet, the current row stays where open() left it. I keep this out of BitBtn1Click itself, so that BitBtn1 behaves as it does now. The search runs inside its own BusyRun, because a list can be long.

Take a record with 卡号 8001 and rowid 812 and a bar that filters nothing. At present a right-click offers 删除刷卡消费记录 and nothing else. With the new lines the menu also offers 只看该卡号的消费记录：8001. Choosing it puts 8001 into ComboBox1, runs BitBtn1Click and makes the row with rowid 812 current again. If the same record has an empty 联系电话, the phone item reads 只看该联系电话的消费记录 without a value and is disabled.

Errors need no handling of their own. All new connections go through ui::connect, so a DbError from the query is shown by the guard, just as after a press of BitBtn1. The bar then keeps the chosen value, and the operator can simply start the query again. N1 remains the first item with its name, caption and handler, and a separator sets it apart from the harmless items.

A test should emit aboutToShow with a current row and check the three captions and their enabled state, including an empty unit, a phone with a trailing blank and a unit containing an ampersand. It should then trigger the card item and check the text of ComboBox1, that only rows of that card or name are loaded, and that the current row still has the same rowid. Further cases are a card number missing from the list, two narrowings in a row, and the item for the whole report, after which all rows are back and the record is still current.

@@ -2,7 +2,11 @@
  * Shows the card-consumption report over DM1->ADOQuery8 and lets an administrator delete one
  * purchase. The list is built like the other record reports: the filter texts are trimmed,
  * appended to the purchase statement and ordered, with the query closed before and opened after.
- * The delete button and the grid's context-menu item both reach BitBtn3Click. That runs
+ * The grid's context menu also narrows the report to the card number, phone or unit of the current
+ * record: the value goes into the filter bar and the query runs as from its button, so the bar
+ * always tells what is shown. Its last item goes back to the whole report. The record stays the
+ * current one while it is still listed.
+ * The delete button and the menu's delete item both reach BitBtn3Click. That runs
  * deleteRecord inside a ui::WindowOperation, which checks for an administrator, captures the
  * current row, asks three confirmations, calls card_operations::deletePurchase and then updates
  * the grid.
@@ -22,8 +26,11 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/window_operation.h"
 
+#include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 // Caption of every box this window shows.
@@ -48,6 +55,74 @@
         {QStringLiteral("经手人"), QStringLiteral("经手人"), 80, centre, K::Text, F::None, {}},
     };
 }
+
+// A menu item that narrows the report to one value of the current record.
+struct Narrowing {
+    QAction *item;
+    QString caption;   // without the record's value
+    QString field;     // column of the query's rows
+    QComboBox *list;   // the filter list that takes the value
+};
+
+Narrowing narrowing(QMenu *menu, const char *name, const QString &caption, const QString &field, QComboBox *list)
+{
+    return {ui::action(menu, name, caption), caption, field, list};
+}
+
+// The current record's value as a filter. Empty when there is none, and for a value with blanks
+// around it: the filter texts are trimmed before the query, so it would not be found again.
+QString filterValue(const Query &q, const QString &field)
+{
+    const QString value = q.text(field);
+    return value == value.trimmed() ? value : QString();
+}
+
+// Puts the current record's value into the item's caption; without a value the item is disabled.
+void offerNarrowing(const Narrowing &n, const Query &q)
+{
+    QString shown = filterValue(q, n.field);
+    n.item->setEnabled(!shown.isEmpty());
+    if (shown.isEmpty()) {
+        n.item->setText(n.caption);
+        return;
+    }
+    // A single "&" would mark a shortcut letter.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    n.item->setText(QStringLiteral("%1：%2").arg(n.caption, shown));
+}
+
+// Selects the current record's value in the filter list; false when there is no value.
+bool selectCurrentValue(const Narrowing &n, const Query &q)
+{
+    const QString value = filterValue(q, n.field);
+    if (value.isEmpty())
+        return false;
+    int index = n.list->findText(value);
+    // A record booked after the lists were filled can have a value they lack.
+    if (index < 0) {
+        n.list->addItem(value);
+        index = n.list->count() - 1;
+    }
+    n.list->setCurrentIndex(index);
+    return true;
+}
+
+// Runs requery and makes the record that was current before it current again, if still listed.
+void requeryKeepingRecord(Query *q, const std::function<void()> &requery)
+{
+    ui::BusyRun busy;
+    const QVariant rowId = q->field(QStringLiteral("rowid"));
+    requery();
+    if (rowId.isNull())
+        return;
+    const int column = q->columnIndex(QStringLiteral("rowid"));
+    for (int row = 0; row < q->rowCount(); ++row) {
+        if (q->value(row, column).toLongLong() == rowId.toLongLong()) {
+            q->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 Tliushuijilu::Tliushuijilu(QWidget *parent)
@@ -66,6 +141,13 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = ui::action(PopupMenu1, "N1", QStringLiteral("删除刷卡消费记录"));
+    PopupMenu1->addSeparator();
+    const QList<Narrowing> narrowings = {
+        narrowing(PopupMenu1, "N2", QStringLiteral("只看该卡号的消费记录"), QStringLiteral("卡号"), ComboBox1),
+        narrowing(PopupMenu1, "N3", QStringLiteral("只看该联系电话的消费记录"), QStringLiteral("联系电话"), ComboBox2),
+        narrowing(PopupMenu1, "N4", QStringLiteral("只看该购卡单位的消费记录"), QStringLiteral("使用单位"), ComboBox3),
+    };
+    QAction *showAll = ui::action(PopupMenu1, "N5", QStringLiteral("显示全部刷卡消费记录"));
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(p)); });
@@ -74,6 +156,20 @@
     ui::connect(BitBtn4, &QPushButton::clicked, this, &Tliushuijilu::BitBtn4Click);
     ui::connect(BitBtn3, &QPushButton::clicked, this, &Tliushuijilu::BitBtn3Click);
     ui::connect(N1, &QAction::triggered, this, &Tliushuijilu::N1Click);
+    // The current record changes between two openings of the menu, so the items are renewed each time.
+    ui::connect(PopupMenu1, &QMenu::aboutToShow, this, [narrowings] {
+        for (const Narrowing &n : narrowings)
+            offerNarrowing(n, *DM1->ADOQuery8);
+    });
+    // A narrowing adds to the conditions already in the filter bar.
+    for (const Narrowing &n : narrowings) {
+        ui::connect(n.item, &QAction::triggered, this, [this, n] {
+            if (selectCurrentValue(n, *DM1->ADOQuery8))
+                requeryKeepingRecord(DM1->ADOQuery8, [this] { BitBtn1Click(); });
+        });
+    }
+    ui::connect(showAll, &QAction::triggered, this,
+                [this] { requeryKeepingRecord(DM1->ADOQuery8, [this] { FormShow(); }); });
     ui::connect(BitBtn2, &QPushButton::clicked, this, &Tliushuijilu::BitBtn2Click);
     ui::onFormShow(this, [this] { FormShow(); });
 }
@@ -82,7 +178,8 @@
 {
     ui::BusyRun busy;
     showFilterBar();
-    // The query runs at once, so the grid already holds rows the first time it appears.
+    // The query runs at once, so the grid already holds rows the first time it appears, and the
+    // menu item for the whole report needs no further click.
     BitBtn1Click();
 }
 
